Validating a receipt misses bad numbers outside its items and received money. A refund sequence number or cashed-out amount of more than 16 digits, a longitude or latitude that is NaN or off the globe, and items whose VAT adds up to more than 12 digits all come back without a problem. The total VAT is the worst case, because only its low 12 digits reach the drive. Receipt validation should report each of these. An item that breaks the VAT limit alone should still give just its own problem, and the existing problems should keep their texts and order.

Receipt::Validate collects problems from three sources today: the items, the two received amounts and OverwriteTotalVAT. For the refund info, the location and the extra info it calls their Validate methods but throws the returned vectors away. That does no harm at present, because RefundInfo::Validate and Location::Validate return an empty vector and ExtraInfo::Validate only cuts its texts. The result is that no number held in these parts is ever checked, and a check placed there alone would not reach the caller of the receipt either.

The total VAT is the gap that matters most. The comment above the override check says that only the low 12 digits of an override would reach the drive's total block, and the override is therefore held to kAmountLimit, which is 999999999999. The same reasoning applies when there is no override, because the total then comes from the items. Each item's VAT is limited, but their sum is not, so several valid items can produce a total that does not fit.

Two items with a VAT of 600000000000 each show it. Both values are below kAmountLimit, so neither item reports its VAT, and with OverwriteTotalVAT absent the receipt raises no question about the total. The sum is 1200000000000, and its low 12 digits are 200000000000. The drive would get a total VAT that is wrong by a factor of six, while validation says that the VAT is fine. With the new check the same receipt gets one more problem, based on ErrItemVATTooBig, with the message "receipt total vat value 1200000000000 shouldn't exceed 999999999999".

I use ErrItemVATTooBig as the base because the override check already uses it for the same quantity. A caller that classifies problems with errors::Is then treats an excessive total in the same way whether it was given or summed. A separate base error would be more specific, but it would have to be declared in a shared header, and the context message already tells the two cases apart.

The sum must not turn one mistake into two problems. If one item has a VAT of 1000000000000, that item reports it, and the total is then necessarily too big as well. Repeating this at receipt level adds no information and changes the number of problems that such a receipt gives today. So the summing helper returns as soon as it meets an item above kAmountLimit. The check only speaks when every item is within the limit and the sum alone is at fault.

TotalVAT() is a candidate for the sum, but I would still need a separate pass to find an item over the limit. A single loop does both jobs, and it also keeps the addition safe. Every addend is at most 999999999999, so a uint64_t would need more than 18 million items before it wraps. The 3-byte length field of a TLV element allows about two million bytes, so no receipt that can be encoded comes near that count.

When OverwriteTotalVAT is present, I leave the item sum alone. The override is the value that goes into the total block, so a large sum does no damage there, and a caller may set the override for exactly that reason. The sum check therefore belongs in the else branch of the existing condition. The comment above it has to cover both cases, since it speaks only of an override now.

For ReceiptSeq and CashedOutFromCard the natural bound is the number format itself. A BCD8 holds 16 decimal digits, and NewBCD8fromLong fails with ErrNumberOverflow for 10^16 and above. Both fields are probably encoded that way, as the bcd package describes BCD8 as the form of every amount, counter and sequence number. The value 10000000000000000 passes validation today and would then fail only during encoding. Under the new limit of 9999999999999999 it is reported up front, with the same bcd::ErrNumberOverflow as its base.

I considered kAmountLimit for CashedOutFromCard, since the other amounts use it. That would refuse values of 13 to 16 digits which the format can carry, and I see no rule in the code that calls them wrong. The wider bound only rejects what could not be written anyway, so no caller who passes a usable value is affected. The received amounts are different, because they go into the total block and have just 12 digits there.

The location needs a two-sided check, which Limit cannot give because it compares unsigned integers. Longitude has to lie between -180 and 180, and latitude between -90 and 90, with both ends allowed. A latitude of 412.0, which is easily produced by a lost decimal point in 41.20, gives an empty vector now and one problem afterwards. A location of 69.2 and 41.3 gives no problem before or after, and neither does the default of zero for both.

NaN deserves care. A test written as v < -limit || v > limit would accept it, because each comparison with NaN is false. I write the condition the other way round: the helper returns early only if v is at least -limit and at most limit. NaN fails that and is reported, and both infinities fail it too. There is no base error for coordinates, so these are plain errors made with Errorf, which is what Limit also does when it has no base.

With real results coming from the nested records, the discarded return values have to go. I want one small helper that moves a nested vector to the end of the receipt's list, used for the items, the refund info, the location and the extra info. ReceiptItem::Validate drops the result of CommissionInfo->Validate() in the same manner. That record only cuts its texts and has nothing to report, but I route it through the helper too, so that a later check there is not lost silently.

The order of existing problems stays as it is: items first, then received cash, received card and the total VAT. The new problems of the refund info, the location and the extra info follow in the sequence in which these parts are validated now. The cutting of texts in ExtraInfo still happens before its new check, so a receipt with a bad number has its texts shortened all the same. The API's encode code already keeps the result of r.Validate() in a vector of errors, so it needs no change to receive the additional problems.

Tests should pin down the boundaries. A total VAT of exactly 999999999999 from two items gives no problem, one more gives a single problem that Is ErrItemVATTooBig, and an override of zero beside the same items silences it. An item over the VAT limit should still yield one VAT problem, not two. For the 16-digit numbers, 9999999999999999 passes and 10000000000000000 fails with ErrNumberOverflow, both on the record and through the receipt. Coordinates of 180 and -90 pass, while 180.5, -90.5 and NaN are reported.

@@ -24,6 +24,12 @@
 constexpr size_t kPPTIDBytes = 16;
 constexpr size_t kExtraOtherBytes = 32;
 
+// The largest number that the 16 decimal digits of a BCD8 hold.
+constexpr uint64_t kBCD8Limit = 9999999999999999;
+// The ends of the coordinate ranges, in degrees to either side of zero.
+constexpr double kLongitudeLimit = 180;
+constexpr double kLatitudeLimit = 90;
+
 // Cuts s to its first n characters, counting an invalid UTF-8 byte as one character that
 // becomes U+FFFD in the cut text. A text of n characters or fewer is left as it is.
 void CutChars(std::string& s, size_t n) {
@@ -59,6 +65,30 @@
   problems.push_back(base ? errors::Wrapf(base, format, v, limit) : errors::Errorf(format, v, limit));
 }
 
+// Adds a plain error when v lies outside -limit to limit. NaN compares false with both ends,
+// so it is a problem as well.
+void LimitDegrees(std::vector<errors::Error>& problems, double v, double limit, std::string_view format) {
+  if (v >= -limit && v <= limit) return;
+  problems.push_back(errors::Errorf(format, v, -limit, limit));
+}
+
+// Adds a problem when the VAT of all items together exceeds the limit. An item that exceeds
+// it alone has a problem of its own already, and the sum is then not reported again. With
+// every item inside the limit the sum would need millions of items to wrap.
+void LimitItemsVAT(std::vector<errors::Error>& problems, const std::vector<ReceiptItem>& items) {
+  uint64_t sum = 0;
+  for (const auto& i : items) {
+    if (i.VAT > kAmountLimit) return;
+    sum += i.VAT;
+  }
+  Limit(problems, ErrItemVATTooBig, sum, kAmountLimit, "receipt total vat value %v shouldn't exceed %v");
+}
+
+// Moves the problems of a nested record to the end of problems, in their order.
+void Append(std::vector<errors::Error>& problems, std::vector<errors::Error> nested) {
+  for (auto& e : nested) problems.push_back(std::move(e));
+}
+
 }  // namespace
 
 std::vector<errors::Error> CommissionInfo::Validate() {
@@ -67,9 +97,21 @@
   return {};
 }
 
-std::vector<errors::Error> RefundInfo::Validate() { return {}; }
-
-std::vector<errors::Error> Location::Validate() { return {}; }
+std::vector<errors::Error> RefundInfo::Validate() {
+  std::vector<errors::Error> p;
+  Limit(p, bcd::ErrNumberOverflow, ReceiptSeq, kBCD8Limit,
+        "refund receipt seq value %v shouldn't exceed %v");
+  return p;
+}
+
+std::vector<errors::Error> Location::Validate() {
+  std::vector<errors::Error> p;
+  LimitDegrees(p, Longitude, kLongitudeLimit,
+               "location longitude value %v should be between %v and %v");
+  LimitDegrees(p, Latitude, kLatitudeLimit,
+               "location latitude value %v should be between %v and %v");
+  return p;
+}
 
 std::vector<errors::Error> ExtraInfo::Validate() {
   CutBytes(TIN, kExtraTINBytes);
@@ -79,7 +121,10 @@
   CutBytes(QRPaymentID, kQRPaymentIDBytes);
   CutBytes(PPTID, kPPTIDBytes);
   CutBytes(Other, kExtraOtherBytes);
-  return {};
+  std::vector<errors::Error> p;
+  Limit(p, bcd::ErrNumberOverflow, CashedOutFromCard, kBCD8Limit,
+        "extra info cashed out from card value %v shouldn't exceed %v");
+  return p;
 }
 
 std::vector<errors::Error> ReceiptItem::Validate() {
@@ -103,28 +148,28 @@
     p.push_back(errors::Wrapf(ErrMath, "item total discount %v shouldn't exceed item price %v",
                               Discount + Other, Price));
   }
-  if (CommissionInfo) CommissionInfo->Validate();
+  if (CommissionInfo) Append(p, CommissionInfo->Validate());
   return p;
 }
 
 std::vector<errors::Error> Receipt::Validate() {
   std::vector<errors::Error> p;
-  for (auto& item : Items) {
-    auto ip = item.Validate();
-    p.insert(p.end(), ip.begin(), ip.end());
-  }
+  for (auto& item : Items) Append(p, item.Validate());
   Limit(p, ErrReceivedCashTooBig, ReceivedCash, kAmountLimit,
         "receipt received cash value size %v shouldn't exceed %v");
   Limit(p, ErrReceivedCardTooBig, ReceivedCard, kAmountLimit,
         "receipt received card value size %v shouldn't exceed %v");
-  // Only the low 12 digits of an override would reach the drive's total block.
+  // Only the low 12 digits of the total VAT would reach the drive's total block. The total is
+  // the override when there is one, otherwise the sum over the items.
   if (OverwriteTotalVAT) {
     Limit(p, ErrItemVATTooBig, *OverwriteTotalVAT, kAmountLimit,
           "receipt overwrite total vat value %v shouldn't exceed %v");
-  }
-  if (RefundInfo) RefundInfo->Validate();
-  if (Location) Location->Validate();
-  if (ExtraInfo) ExtraInfo->Validate();
+  } else {
+    LimitItemsVAT(p, Items);
+  }
+  if (RefundInfo) Append(p, RefundInfo->Validate());
+  if (Location) Append(p, Location->Validate());
+  if (ExtraInfo) Append(p, ExtraInfo->Validate());
   return p;
 }
 
